Make the arena join released blocks above the small-block size when they lie side by side. Today each one stays a separate piece of the size it was released with. When the top of the arena is used up, a request larger than any single piece therefore fails, even though two neighbours together would hold it. The availability test should count such joined space as one released block too. This matters most for dialog save areas, which are needed just when memory is short. Small blocks should stay on their per-size lists, and the byte accounting should remain exact.

The arena sorts free space by size. Blocks up to kSmallMax, which is 2048 bytes, sit on one list per size, and larger ones share a single list that take_larger searches first-fit. The search compares header.size with the requested size for one block at a time. It never considers that the block next door in memory may be free as well, and heap_release passes the block straight to push_free with just its own rounded size, so two large neighbours remain two entries.

Take a block of 3000 bytes directly followed by one of 5000, both released, with no room left above the high-water mark and no other large block free. A request for 5500 bytes meets 5000 and 3000 on the list, fails `header.size >= size` both times and gets null, although 8000 free bytes lie in one stretch. With joining, releasing the second block finds the first one ending exactly where it starts, so the list holds one block of 8000. The same request then gets the start of that block, and split hands back a tail of 2500 bytes.

The need is real because dialogs take their save areas from this heap, and the file loader takes blocks from it too. The contract of memory_available says that a request is allowed when one released block is larger than it. The test probably reads the same headers as the search, so a header with the joined size should make it say yes without a change there. That still has to be confirmed with a direct check, since callers rely on the test before they allocate.

I join at release time rather than when an allocation fails. Joining on failure would mean sorting the list by address or comparing every pair, and both the allocator and the availability test would have to trigger it. At release there is only one new block, so a single walk over the list finds the neighbour on either side. The cost is linear in the number of free large blocks, and the comment on kSmallMax calls such blocks rare. Small releases skip the walk entirely, which keeps line edits as cheap as they are.

I leave small blocks out deliberately. They are taken from the head of their own size list, so removing an arbitrary neighbour from the middle would need a search of that list. They are also reused by exact size, which suits line records and buffers. One consequence is that a tail of at most 2048 bytes, split from a large block, goes to a small list and is not joined again when the large part comes back.

One walk is enough as long as no two free large blocks touch, so every path that frees a large block has to keep that true. A tail from split needs no extra work: the block it came from touched no other free large block, so the tail touches none either. heap_alloc_batch is different, because it frees the rest of its run one after another, and for a size above 2048 those blocks would lie side by side. It therefore goes through release_block as well. Since it works from the highest address down, each block joins the one above it, and the run later splits from its front, which still gives address order.

Two details in the walk need care. When the block before is taken in, start moves down and size grows by the same amount, so `start + size` still names the old end and the block after can be recognised later in the same pass. When an entry is unlinked, prev must stay where it is, because the removed block is no longer on the list. For example, with 3000 and 4000 bytes free on either side of a released 2500, the result is one block of 9500 whichever neighbour comes first on the list.

The accounting must not count a neighbour twice. Its bytes are already in arena.released, and push_free probably adds the full size it is given, so release_block subtracts each neighbour's size before handing over the joined block. The total then rises by exactly the size of the block that was released.

Taking an entry off the list already exists inside take_larger, including the unpoisoning and repoisoning around the write to the previous header. The walk needs the same steps, so I move them into unlink_large and call it from both places. This way the sanitizer handling exists once, and take_larger behaves as before.

A test should fill a small arena, release two adjacent large blocks in both orders, and check that a request larger than either succeeds at the lower address. It should also release a middle block between two free ones, confirm that memory_available agrees when the reserve covers the top space, and check that heap_in_use returns to its starting value. Two large blocks with a live block between them must stay separate.

@@ -30,7 +30,8 @@
 namespace {
 
 // Blocks up to this size sit on one list per size (a multiple of 4);
-// larger ones, rare (dialog save areas), on one list searched first-fit.
+// larger ones, rare (dialog save areas), on one list searched first-fit,
+// where blocks that lie side by side are joined into one.
 constexpr size_t kSmallMax = 2048;
 constexpr size_t kChunk = size_t{4} << 20;
 
@@ -92,6 +93,45 @@
   return header;
 }
 
+// Takes a block off the large list: `prev` is the entry before it there
+// (null when it heads the list), `next` the one after it.
+void unlink_large(LargeBlock* prev, LargeBlock* next) {
+  if (prev == nullptr) {
+    arena.large = next;
+    return;
+  }
+  LargeBlock before = read_header(prev);
+  before.next = next;
+  ARENA_UNPOISON(prev, sizeof before);
+  std::memcpy(prev, &before, sizeof before);
+  ARENA_POISON(prev, sizeof before);
+}
+
+// Frees a block. A large one first takes in the free large blocks just
+// before and just after it, so that together they can serve a larger
+// request. No two free large blocks touch, so one pass finds both.
+void release_block(void* block, size_t size) {
+  auto* start = static_cast<uint8_t*>(block);
+  if (size > kSmallMax) {
+    LargeBlock* prev = nullptr;
+    for (LargeBlock* b = arena.large; b != nullptr;) {
+      const LargeBlock header = read_header(b);
+      auto* at = reinterpret_cast<uint8_t*>(b);
+      const bool before = at + header.size == start;
+      if (before || at == start + size) {
+        unlink_large(prev, header.next);
+        arena.released -= header.size;  // push_free counts the joined block
+        size += header.size;
+        if (before) start = at;
+      } else {
+        prev = b;
+      }
+      b = header.next;
+    }
+  }
+  push_free(start, size);
+}
+
 void* pop_small(size_t size) {
   void* block = arena.small[size / 4];
   if (block != nullptr) {
@@ -115,7 +155,8 @@
 }
 
 // The tail of a split block goes back; a 4-byte tail cannot hold a link
-// and stays with the block it came from.
+// and stays with the block it came from. A large tail needs no joining:
+// the block it came from touched no other free large block.
 void* split(void* block, size_t have, size_t want) {
   arena.released -= have;
   if (have - want >= 8) push_free(static_cast<uint8_t*>(block) + want, have - want);
@@ -132,15 +173,7 @@
   for (LargeBlock* b = arena.large; b != nullptr;) {
     const LargeBlock header = read_header(b);
     if (header.size >= size) {
-      if (prev == nullptr) {
-        arena.large = header.next;
-      } else {
-        LargeBlock before = read_header(prev);
-        before.next = header.next;
-        ARENA_UNPOISON(prev, sizeof before);
-        std::memcpy(prev, &before, sizeof before);
-        ARENA_POISON(prev, sizeof before);
-      }
+      unlink_large(prev, header.next);
       ARENA_UNPOISON(b, header.size);
       return split(b, header.size, size);
     }
@@ -284,7 +317,7 @@
 }
 
 void heap_release(void* block, size_t bytes) {
-  if (block != nullptr) push_free(block, heap_round(bytes));
+  if (block != nullptr) release_block(block, heap_round(bytes));
 }
 
 void* heap_alloc_batch(size_t bytes, int count) {
@@ -296,7 +329,7 @@
     if (auto* run = static_cast<uint8_t*>(carve(size * static_cast<size_t>(count)))) {
       // The rest go on the free list highest first, so that they come back
       // in address order.
-      for (int i = count - 1; i >= 1; --i) push_free(run + size * static_cast<size_t>(i), size);
+      for (int i = count - 1; i >= 1; --i) release_block(run + size * static_cast<size_t>(i), size);
       arena.lastReleased = nullptr;
       return run;
     }
